The downstream test always runs the host decoder after every fourth PCM block, so frames are checked at only one pass length. Let a test choose how often the decoder runs, and check that HDLC frames arrive whole with short and long passes.

The loop in receive hands 16-symbol blocks to the card and calls dp_vpcm_decoder when (at / 16) % 4 == 3, then once more after the last block. Each regular pass therefore sees 64 new symbols. A data frame has six symbols, so 64 leaves a remainder of four, and the decoder does carry symbols between passes. However, the pass length itself never changes, and in a running modem it depends on how promptly the host gets to the ring. A decoder that only worked for passes of about this size would go unnoticed.

I want the cadence to be an argument of receive, blocks_per_pass, with a default of 4. The condition becomes (at / 16 + 1) % blocks_per_pass == 0. With 4 it is true for block indexes 3, 7, 11 and so on, exactly as today, so the existing call keeps its behaviour. With 1 it is true for every block, and with 64 it is first true at block index 63, where the old condition would already have run the decoder sixteen times. A fixture member would also work, but it would hide the setting from the call that depends on it. The comment above receive has to name the new rule as well.

The values for the new test should differ in kind. One block is 16 symbols, the shortest pass, and leaves four symbols over after the first pass. Three blocks are 48 symbols, exactly eight frames, so no pass ends inside a frame. Sixty-four blocks are 1024 symbols, which is most of the PDM ring; the ring accepts at most 74 unread blocks, so nothing should be dropped. Seven would add little, because 112 symbols leave the same remainder of four as 16 do.

The stream must be long enough for the 64-block pass to happen before the final call. Six frames of 200 octets carry 9600 data bits, and at no more than 42 bits per six symbols that is over 1300 symbols, so the 1024 mark is passed. The 1200 received entries still fit the 2048-entry DCE receive ring, which is read out only at the end. The test designs the constellation afresh for each cadence, so that the decoder starts clean, and compares every entry, including the flags for the start and end of each frame.

@@ -77,8 +77,9 @@
 
     // The PCM codes through the network and the DSP's slicer into the
     // dual port, in blocks of 16 in robbed-bit phase order; the decoder
-    // runs every few blocks.
-    std::vector<std::uint16_t> receive(const sim::PcmNetwork& net, const std::vector<std::uint8_t>& pcm) {
+    // runs after every blocks_per_pass blocks and once at the end.
+    std::vector<std::uint16_t> receive(const sim::PcmNetwork& net, const std::vector<std::uint8_t>& pcm,
+                                       std::size_t blocks_per_pass = 4) {
         std::vector<std::uint8_t> symbols;
         for (std::size_t n = 0; n < pcm.size(); ++n) {
             const int p = static_cast<int>(n % 6);
@@ -95,7 +96,7 @@
             card->receive_pcm_block(b, phase);
             while (card->receive_waiting()) sim::hardware_poll();
             phase = static_cast<std::uint8_t>((phase + 4) % 6);
-            if ((at / 16) % 4 == 3) dp_vpcm_decoder();
+            if ((at / 16 + 1) % blocks_per_pass == 0) dp_vpcm_decoder();
         }
         dp_vpcm_decoder();
         return pcmtest::take_dce_rx();
@@ -152,4 +153,28 @@
     }
 }
 
+TEST_F(Downstream, FramesArriveWholeAtOtherDecoderCadences) {
+    // The shortest pass, passes of whole data frames, most of the PDM ring.
+    for (std::size_t blocks_per_pass : {1u, 3u, 64u}) {
+        SCOPED_TRACE(blocks_per_pass);
+        ASSERT_TRUE(design(path(0), 400));
+        sim::V90DownstreamEncoder enc(constellation());
+        std::mt19937 rng(3);
+        pcmtest::Bits bits;
+        std::vector<std::uint16_t> want;
+        for (int i = 0; i < 8; ++i) pcmtest::put_octet(bits, 0x7E);
+        for (int f = 0; f < 6; ++f) {
+            std::vector<std::uint8_t> data(200);
+            for (auto& o : data) o = static_cast<std::uint8_t>(rng());
+            pcmtest::put_hdlc_frame(bits, data);
+            want.insert(want.end(), data.begin(), data.end());
+            want[want.size() - data.size()] |= DCE_FLAG_SOF;
+            want.back() |= DCE_FLAG_EOF;
+        }
+        for (int i = 0; i < 40; ++i) pcmtest::put_octet(bits, 0x7E);
+        DpIdleFillChar = 0x7E;
+        EXPECT_EQ(receive(path(0), enc.encode(bits), blocks_per_pass), want);
+    }
+}
+
 }  // namespace
